Key package uploads can only add to what a device already holds. A device at the cap is refused, and its owner cannot withdraw outdated packages through an upload. Let an upload request carry an optional boolean `replace` that discards the device's remaining packages in favour of the ones sent, with an empty list simply emptying the device. A refused upload must leave the old packages alone, and requests without `replace` must still append.

An upload today has one effect: `upload_key_packages` inserts the sent packages at the end of `d.key_packages`. Before that, it adds the current stack size to the number of packages sent and refuses the request if the sum exceeds `kMaxKeyPackagesPerDevice`, which is 100. A client that wants to swap outdated packages for new ones therefore has no way to do so here. The old ones stay underneath the new ones and use up room under the cap, and a full device cannot take even one fresh package until something has been claimed.

I want the choice to be part of the upload request, as a `replace` member of `UploadKeyPackages` that defaults to false. A separate clearing operation would need a route outside this code, and it would leave a moment between the two requests in which the device has no packages to claim. Dropping the oldest packages automatically when the cap is reached would change what existing clients get, because they now receive a refusal there. With an explicit flag, clearing and inserting happen in one `update` call under the data lock that the handler already holds.

The cap check needs care, because a replacing upload should be measured by its own packages only. I count the packages that will be kept, which is zero when replacing and the current size otherwise, and compare that number plus the new ones with the cap. Take a device with 95 packages and an upload of 6. The present condition computes 101 and refuses, and it still does so without the flag. With `replace` set to true, the sum is 6, so the upload passes and the device ends up with exactly those 6. Sending 101 packages is refused in both modes.

The old stack must survive a refused request, so clearing belongs inside the `update` lambda, after both the cap check and `packages_fit`. A replacing upload that contains an empty package is then refused while the old packages remain. An empty list passes `packages_fit`, so together with `replace` it empties the device and still answers with no content. Without the flag, an empty list remains an upload that adds nothing.

On the request side, a missing key is fine because the field uses `or_default()`. The record reader skips unknown keys, so a `replace` key sent today has no effect; from now on it takes effect and must be a boolean. Records can also be read from an array, where the flag becomes an optional second element, and the error for an empty array will speak of 2 elements instead of 1. Tests should pin down appending without the flag, replacing on a full device, emptying with an empty list, and an unchanged stack after a refused replacement. The comments that describe uploads as purely appending have to follow.

@@ -2,8 +2,9 @@
  * Keeps the directory of encryption devices in state.data: registering a device with its signature
  * key and first key packages, adding packages, listing devices, and claiming packages. The person
  * check runs under the community lock and device work under the data lock, each taken alone. A
- * device's packages form a stack: uploads append to its end and claims take from that end, one per
- * listed id. Other members see only a device's key; the package count is shown to its owner.
+ * device's packages form a stack: uploads append to its end, or replace the whole stack on request,
+ * and claims take from that end, one per listed id. Other members see only a device's key; the
+ * package count is shown to its owner.
  */
 #include "server/src/api/devices.hpp"
 
@@ -26,8 +27,11 @@
     core::Bytes signature_key;
     std::vector<core::Bytes> key_packages;
 };
+// `replace` may be left out, which appends. When true, the packages still on the stack are dropped
+// in favour of the sent ones; with an empty list this empties the stack.
 struct UploadKeyPackages {
     std::vector<core::Bytes> key_packages;
+    bool replace = false;
 };
 // The ids of the devices to claim from; the list is capped at kMaxKeyPackagesPerDevice (100)
 // entries.
@@ -48,7 +52,8 @@
     field("key_packages", &RegisterDevice::key_packages, list_of(base64)).or_default());
 template <>
 inline constexpr auto form<UploadKeyPackages> = record<UploadKeyPackages>(
-    "UploadKeyPackages", field("key_packages", &UploadKeyPackages::key_packages, list_of(base64)));
+    "UploadKeyPackages", field("key_packages", &UploadKeyPackages::key_packages, list_of(base64)),
+    field("replace", &UploadKeyPackages::replace).or_default());
 template <>
 inline constexpr auto form<ClaimKeyPackages> =
     record<ClaimKeyPackages>("ClaimKeyPackages", field("devices", &ClaimKeyPackages::devices));
@@ -148,8 +153,9 @@
     return Answer::json(std::move(body), 201);
 }
 
-// Only the device's owner may add packages. Checking the count before appending keeps the cap
-// across uploads: a device with 95 packages takes 5 more, but 6 are refused whole.
+// Only the device's owner may add or replace packages. Checking the count before appending keeps
+// the cap across uploads: a device with 95 packages takes 5 more, but 6 are refused whole. With
+// `replace` the same 6 are taken and the 95 dropped; a refused upload leaves the stack as it was.
 Reply upload_key_packages(AppState& state, Frame& frame) {
     auto read = read_json<UploadKeyPackages>(frame.body);
     if (!read) return core::Err{read.error()};
@@ -162,12 +168,16 @@
     if (device == state.data.devices.end() || device->second.user != frame.user) {
         return core::Err{ApiError::of(ErrorCode::not_found, "Gerät nicht gefunden")};
     }
-    if (device->second.key_packages.size() + packages.size() > kMaxKeyPackagesPerDevice) {
+    // A replacing upload keeps none of the old packages, so only the sent ones count.
+    const std::size_t kept = read->replace ? 0 : device->second.key_packages.size();
+    if (kept + packages.size() > kMaxKeyPackagesPerDevice) {
         return core::Err{too_many_packages()};
     }
     if (!packages_fit(packages)) return core::Err{ApiError::invalid_input("ungültiges Key Package")};
-    // The packages are moved onto the end of the stack, where claims take from.
+    // Old packages are dropped only here, after every check has passed. The new ones are moved onto
+    // the end of the stack, where claims take from.
     state.data.devices.update(device, [&](core::Device& d) {
+        if (read->replace) d.key_packages.clear();
         d.key_packages.insert(d.key_packages.end(), std::make_move_iterator(packages.begin()),
                               std::make_move_iterator(packages.end()));
     });
